The sea transport tests move a unit between the land list and a carried list only while that carried list holds just this one unit. Code that took the wrong entry, or emptied the list, would still pass. The computer's unloading and landing tests also check little beyond where the unit stands, so a leftover link between unit, hex and ship could slip through.

Please cover embarking, unloading, landing and attaching after a load with other units and ships present. After these moves, the tests should confirm that units, hexes, ships and lists agree with one another.

A land unit at sea is recorded in several places at once. The unit points to its ship through `transporter`, the ship points back through `carriedUnit`, and the unit sits in `seaTransportedUnits` or `amphibiousUnits` according to the ship's type. Ashore, it belongs in `landUnits`, its hex names it as occupant, and it has no ship. Each transport operation has to change all of these together, so the tests are most useful when they look at all of them.

The present checks are strong for a world with one unit and weak for anything larger. After embarking, the test expects `carriedList` to have size 1 and its first entry to be `u`. After unloading, it expects `carriedList` to be empty and `landUnits` to hold one unit. The human landing test likewise expects `ships` and `amphibiousUnits` to be empty. With one entry, "remove this unit", "remove the first unit" and "clear the list" all give the same result.

Suppose the landing code always erased entry 0 of `amphibiousUnits`. In today's world the list is `{u}`, entry 0 is `u`, and the check for an empty list passes. If the list is `{first, u, last}`, the same mistake removes `first` and leaves `u` in the carried list while it stands on the coast. The size is still 2, so a size check alone does not notice it either. What reveals it is asking whether each entry of the carried list is really aboard.

The second weakness is that the thoroughness varies from test to test. The computer's unloading test checks that the column is no longer -1, that the unit is one hex from the port and that the supply column is 0. It does not ask whether the hex names the unit, or whether the unit has left its carried list. The computer's landing test does check the hex and the missing ship, but the lines around those checks leave the lists and the unit's own link alone.

I could repeat the missing assertions in each test, but that is how the unevenness arises in the first place: whoever writes the next case has to remember the whole set. I prefer one member of `TransportWorld`, `expectLinksAgree`, that examines the whole model and takes a short text saying when it is called. The specific assertions stay where they are, because they state what each operation should produce. The shared check only states that the result is consistent.

For the land side, the check counts occupied hexes on the 12 by 12 map and compares the count with the size of `landUnits`. It then requires each land unit to have no transporter and to be the occupant of its own hex. If every land unit is found on its hex and the two counts are equal, there is no occupied hex left over for a unit that has embarked or been lost. This finds a stale occupant without reading through it, which matters because such a pointer may refer to a deleted unit.

The sea side works the same way. The number of ships with a `carriedUnit` must equal the combined size of the two carried lists. Each carried unit must be off the map, and its ship must name it as cargo and have the type that matches the list. Before reading anything from the ship, I search `ships` for the address in `transporter`. A pointer to a ship that has left the game therefore becomes a reported failure, not a read of freed memory.

The check needs a world in which the links are meant to agree. I call it only after operations that have completed successfully or after a landing that destroyed the unit. I leave it out where an attachment fails because no ship has the ID, since a consistent hex after a refused attachment is a separate expectation that I do not want to introduce by accident.

For embarking and unloading I build a world with one unit already aboard and two units that stay ashore on either side of `u` in the order of creation. After `u` embarks, two land units and two carried units must remain. I then put a third unit aboard before unloading, so that `u` is probably in the middle of the carried list. After it unloads, three units must be ashore and two aboard, and the unit that was aboard from the start must still have its own ship. This runs for a cargo ship and for an amphibious ship, because each uses a different list.

Two details of that setup are easy to miss. The helper `carried` numbers its fleets from the current count, so its first fleet gets ID 1, while embarking probably takes its ID from `fleetIdCounter`. I raise the counter to 4 first to keep the IDs apart. I also set the name pattern for the ship's type, since embarking probably builds the new ship's name from it.

For the landing I use three amphibious ships and let the middle one attack hex (6, 3) with a die of 6. The loss table takes 10 points per pip, so the die costs 60. A unit of strength 100 comes ashore with 40, and a unit of strength 60 reaches 0 and is lost. In both cases two ships and two carried units must remain, and `landUnits` must hold one unit in the first case and none in the second. The loss is worth its own case because a destroyed unit probably leaves the lists by another route.

For attaching after a load, one cargo ship and one amphibious ship exist at the same time, and the units are created in the opposite order to their ships. Lookup by position would therefore pair them wrongly, while lookup by ID gives each unit the right ship. A further unit without a ship stands between them in creation order and must remain ashore. The existing loop has a single ship and a single unit, so there is nothing in it to confuse.

I considered making each of the existing tables run with extra ships instead. That would turn precise statements such as an empty `ships` list into arithmetic on the size of the crowd, and it would make the simple cases harder to read. Separate crowded tests keep the small worlds as they are and give a failure a name that says what went wrong.

Nothing in the existing expectations is relaxed. What the new tests should pin down is narrow: the moved unit is the one that moves, its neighbours keep their ships, and every link agrees from both ends. I do not assert the order of the units left in a list, because an operation that preserves the membership but reorders the rest would still satisfy those rules.

@@ -76,6 +76,43 @@
     u->level = 1;
     u->strengthValue = 100;
     return u;
+  }
+
+  // Compares the links between units, hexes and ships from both ends. A ship is looked up by its
+  // address before it is read, so a pointer to a deleted one is reported and not followed.
+  void expectLinksAgree(const std::string& when) {
+    size_t occupied = 0;
+    for (int c = 0; c < 12; ++c)
+      for (int r = 0; r < 12; ++r)
+        if (hex(c, r).unit) ++occupied;
+    // Each land unit is looked for on its own hex below, so equal counts leave no hex that still
+    // names a unit which has gone.
+    EXPECT_EQ(occupied, model().landUnits.size()) << when;
+    for (const auto& u : model().landUnits) {
+      EXPECT_EQ(u->transporter, nullptr) << when << ": ashore, yet linked to a ship";
+      if (!u->isOnMap()) {
+        ADD_FAILURE() << when << ": a land unit without a hex";
+        continue;
+      }
+      EXPECT_EQ(hex(u->col, u->row).unit, u.get()) << when;
+    }
+    size_t laden = 0;
+    for (const auto& s : model().ships)
+      if (s->carriedUnit) ++laden;
+    EXPECT_EQ(laden, model().seaTransportedUnits.size() + model().amphibiousUnits.size()) << when;
+    for (int type : {vh::UT_CARGO, vh::UT_AMPHIBIOUS})
+      for (const auto& u : type == vh::UT_CARGO ? model().seaTransportedUnits : model().amphibiousUnits) {
+        EXPECT_FALSE(u->isOnMap()) << when << ": aboard, yet on the map";
+        const vh::cJednostkaMorska* carrier = nullptr;
+        for (const auto& s : model().ships)
+          if (s.get() == u->transporter) carrier = s.get();
+        if (!carrier) {
+          ADD_FAILURE() << when << ": a carried unit without a ship";
+          continue;
+        }
+        EXPECT_EQ(carrier->carriedUnit, u.get()) << when;
+        EXPECT_EQ(carrier->type, type) << when << ": in the list of the other kind of ship";
+      }
   }
 
   int zone = 0, port = 0;
@@ -153,6 +190,7 @@
     // The same object moves from the land list to the carried list, so pointers to the unit stay
     // valid through embarking and unloading.
     EXPECT_EQ(carriedList[0].get(), u);
+    w.expectLinksAgree("embarked");
 
     // The first pair is the hex to land on, the second becomes the unit's supply source, here the
     // port hex. Landing uses up all action points.
@@ -168,6 +206,7 @@
     EXPECT_TRUE(carriedList.empty());
     ASSERT_EQ(w.model().landUnits.size(), 1u);
     EXPECT_EQ(w.model().landUnits[0].get(), u);
+    w.expectLinksAgree("unloaded");
   }
 }
 
@@ -204,6 +243,7 @@
   EXPECT_NE(u->col, -1);
   // The unit stands next to the port, yet its supply source remains the port hex itself.
   EXPECT_EQ(hexDistance(0, 0, u->col, u->row), 1);
+  w.expectLinksAgree("unloaded by the computer");
   EXPECT_EQ(u->supplySourceCol, 0);
 }
 
@@ -232,6 +272,74 @@
   u->transporterIdFromFile = 77;
   EXPECT_FALSE(u->attachToTransport()) << "no ship has the ID";
   EXPECT_EQ(u->transporter, nullptr);
+}
+
+// The next three tests move one unit among several. In a list of one, taking out the first unit
+// or all of them would look right as well.
+TEST(SeaTransportTest, EmbarkingAndUnloadingMoveOnlyTheirOwnUnit) {
+  for (int type : {UT_CARGO, UT_AMPHIBIOUS}) {
+    TransportWorld w;
+    w.country(1).seaTransportPoints = w.country(1).amphibiousPoints = 20;
+    w.country(1).setUnitNamePattern(type - 30, L"Transport");
+    // Keeps the new fleet's ID apart from those that carried() gives.
+    w.model().fleetIdCounter = 4;
+    cJednostkaLadowa* first = w.carried(1, type, w.port);
+    cJednostkaMorska* firstShip = first->transporter;
+    w.land(1, 3, 3);
+    cJednostkaLadowa* u = w.land(1, 1, 1);
+    w.land(1, 4, 4);
+    auto& carriedList = type == UT_CARGO ? w.model().seaTransportedUnits : w.model().amphibiousUnits;
+
+    ASSERT_NE(u->embark(type, w.port, 3), nullptr);
+    EXPECT_EQ(w.model().landUnits.size(), 2u);
+    EXPECT_EQ(carriedList.size(), 2u);
+    w.expectLinksAgree("embarked among others");
+
+    w.carried(1, type, w.port);
+    EXPECT_TRUE(u->transporter->unloadTo(1, 0, 0, 0));
+    EXPECT_EQ(w.hex(1, 0).unit, u);
+    EXPECT_EQ(w.model().landUnits.size(), 3u);
+    EXPECT_EQ(carriedList.size(), 2u);
+    EXPECT_EQ(first->transporter, firstShip);
+    w.expectLinksAgree("unloaded among others");
+  }
+}
+
+TEST(SeaTransportTest, LandingTakesOnlyItsOwnShipOutOfTheGame) {
+  // Die 6 costs 60 points: the stronger unit comes ashore, the weaker one is lost.
+  for (int strength : {100, 60}) {
+    TransportWorld w;
+    cJednostkaLadowa* first = w.carried(1, UT_AMPHIBIOUS, w.zone);
+    cJednostkaMorska* firstShip = first->transporter;
+    cJednostkaLadowa* u = w.carried(1, UT_AMPHIBIOUS, w.zone);
+    w.carried(1, UT_AMPHIBIOUS, w.zone);
+    u->strengthValue = strength;
+    vh::queueRandomDraws({drawFor(1, 6, 6)});
+    u->amphibiousAssault(6, 3);
+    EXPECT_EQ(w.model().ships.size(), 2u) << strength;
+    EXPECT_EQ(w.model().amphibiousUnits.size(), 2u) << strength;
+    EXPECT_EQ(w.model().landUnits.size(), strength == 100 ? 1u : 0u) << strength;
+    EXPECT_EQ(first->transporter, firstShip) << strength;
+    w.expectLinksAgree("landed among others");
+  }
+}
+
+TEST(SeaTransportTest, AttachingFindsTheShipOfEachUnit) {
+  TransportWorld w;
+  cJednostkaMorska* cargo = w.ship(1, UT_CARGO, w.fleet(1, 1, w.zone), 2);
+  cJednostkaMorska* amphibious = w.ship(1, UT_AMPHIBIOUS, w.fleet(1, 2, w.zone), 2);
+  // The units come in the opposite order of their ships, with one that stays ashore between them.
+  cJednostkaLadowa* invader = w.land(1, 2, 2);
+  w.land(1, 3, 3);
+  cJednostkaLadowa* freight = w.land(1, 4, 4);
+  invader->transporterIdFromFile = amphibious->id;
+  freight->transporterIdFromFile = cargo->id;
+  EXPECT_TRUE(invader->attachToTransport());
+  EXPECT_TRUE(freight->attachToTransport());
+  EXPECT_EQ(invader->transporter, amphibious);
+  EXPECT_EQ(freight->transporter, cargo);
+  EXPECT_EQ(w.model().landUnits.size(), 1u);
+  w.expectLinksAgree("attached");
 }
 
 TEST(SeaTransportDeathTest, AUnitAboardACruiserEndsTheLoad) {
@@ -315,6 +423,7 @@
     EXPECT_TRUE(w.model().ships.empty()) << c.what << ": the ship leaves the game";
     EXPECT_TRUE(w.model().amphibiousUnits.empty()) << c.what;
     (void)s;
+    w.expectLinksAgree(c.what);
     ASSERT_EQ(TransportWorld::dialogs().size(), 1u) << c.what;
     const std::wstring& dialog = TransportWorld::dialogs()[0];
     if (c.after < 0) {
@@ -369,6 +478,7 @@
     EXPECT_EQ(w.hex(6, 8).unit, u);
     EXPECT_EQ(w.hex(6, 8).controllerId, 1);
     EXPECT_TRUE(w.model().ships.empty());
+    w.expectLinksAgree("landed by the computer");
     EXPECT_TRUE(TransportWorld::dialogs().empty());
     const std::wstring log = vhtest::readLogText();
     const bool waited = log.find(L"dzie zwis") != std::wstring::npos;
